Numbers on the command line and in the settings files cannot be written with grouped digits. A value such as "3_600" is accepted as a number but read as 3, because reading ends at the underscore and the rest is ignored. Long values are easier to check when grouped, and a silently shortened one is hard to notice. A single underscore between two digits should count as part of the number, in integers and in decimals, including the fraction and exponent. An underscore anywhere else should still end the number, and one before the first digit should still mean that no number is there.

The parsing functions here are lenient by design: a number is read from the front of the text and whatever follows it is ignored. That suits "80%" or "5x", but it works badly for grouped digits. An underscore is currently just another character that is not a digit, so it ends the number. The reader gets the first group and no sign that the rest was dropped.

The cause lies in two places that decide where digits end. skip_digits advances only while is_digit holds, and the loop in parse_decimal_int repeats the same test on its own. The check functions do not help either. begins_with_int only asks whether skip_digits moves past at least one digit, so it accepts "3_600" because of the 3. A caller that checks first and parses afterwards therefore treats the text as a good number and gets a wrong value.

Take "3_600" as the first example. Under the present lines parse_decimal_int adds the 3, meets the underscore and returns 3. parse_decimal_double also ends its number at the underscore, passes "3" to strtod and returns 3.0. The command line reads options.seconds through parse_decimal_double, so a run meant to last an hour would last three seconds. With the new lines both functions cover all five characters, and the results are 3600 and 3600.0.

I want the rule to be narrow: an underscore belongs to the number only when the character directly before it and the character directly after it are both digits. separates_digits states exactly that, including the bounds checks for the first and last position of the text. It follows that "5_" stays 5, "1__000" stays 1 and "5_x" stays 5. The existing habit of ignoring trailing text is kept for all of these.

Putting the rule into skip_digits is better than teaching each parse function about underscores separately. The begins_with_int check and the exponent scan already go through skip_digits, and the integer and fraction parts of a decimal probably do too. parse_decimal_int is the exception, so I let it ask skip_digits for the end of the number and then walk up to that position, skipping separators on the way. After that there is one definition of how far a run of digits reaches, and the integer and decimal readings cannot drift apart.

An obvious alternative is to delete every underscore from the text before parsing. That would be shorter, but it would also turn "_5" into 5 and "1__000" into 1000, and it would join characters that belong to whatever follows the number. Insisting on groups of exactly three digits is another option. I decide against it because "1_0000" would then silently become 1, which is the same kind of quiet shortening that I want to remove. The grouping is the writer's choice, and only the digits count.

strtod does not understand the separator, so the decimal path needs one more step. The span from start to end is still found in the original text, and without_separators then copies it without the underscores. Every underscore inside that span has been accepted as a separator by skip_digits, so removing all of them there is safe. Text beyond end never reaches the copy. As an example, "1_0e1_0" becomes "10e10" before the conversion.

The saturation in parse_decimal_int must keep working, and it does. A separator is skipped before the multiplication, so it neither scales the value nor touches the limit. The clamp after each digit still keeps value small enough for the next multiplication by ten. "-2_147_483_648" therefore adds up to 2147483648, which is the limit on the negative side, and is returned as the exact minimum. "2_147_483_648" is clamped to 2147483647, just like the same number without underscores.

An underscore in front of the first digit needs some attention, because skip_digits now looks one character back. In begins_with_int it starts after the blanks and the sign, so the character before the start is a blank or a sign, or there is none. "_5" and "-_5" therefore still contain no number. The exponent scan starts after the 'e' or its sign, so "2e_3" keeps reading as 2, and I extend the comment there to say so. The starting position after a decimal point should behave the same way, since a point is not a digit either.

The visible effect for callers is that a number with a single underscore between digits is now read past that underscore, for example as 15 instead of 1 for "1_5". That is the purpose of the change, and text without underscores takes the same path to the same result. The settings file reader uses leading_int and should gain the notation through parse_decimal_int without further work. The comment in host/decimal.h that describes digits up to the first other character is slightly too strict afterwards and deserves a separate rewording.

Tests should pin down "3_600" and the two ends of the 32-bit range for parse_decimal_int, and "1_0.2_5" as 10.25 and "1e1_0" as 1e10 for parse_decimal_double. They should also cover the refusals, with "5_" and "5__0" read as 5 and "2e_3" read as 2. For begins_with_int, "_5" has to be false and "5_0" true. These rows would show at once if the rule became too generous or if the two parse functions disagreed about where a number ends.

@@ -3,6 +3,10 @@
  * functions return positions, and comparing two positions tells whether digits were present. The
  * parse functions give 0 when there are none, so callers that have to refuse such text ask the
  * begins_with functions first, as leading_int does.
+ *
+ * Digits may be grouped with single underscores, as in "1_000_000" or "0.000_001". An underscore
+ * belongs to the number only between two digits. Anywhere else it is like any other character that
+ * is not a digit: "5_" and "5__0" read as 5, and "_5" has no number at its front.
  */
 #include "host/decimal.h"
 
@@ -14,11 +18,20 @@
 
 namespace {
 
+// Stands between groups of digits for readability and has no value of its own.
+constexpr char group_separator = '_';
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at `i` is a separator with a digit directly on both sides of it.
+bool separates_digits(std::string_view text, size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return text[i] == group_separator && is_digit(text[i - 1]) && is_digit(text[i + 1]);
 }
 
 size_t skip_blanks(std::string_view text) {
@@ -27,13 +40,25 @@
     return i;
 }
 
+// Skips the separators between the digits too. `i` must not lie right behind a digit, so that a
+// separator at `i` itself is never skipped and a skipped run always begins with a digit.
 size_t skip_digits(std::string_view text, size_t i) {
-    while (i < text.size() && is_digit(text[i])) ++i;
+    while (i < text.size() && (is_digit(text[i]) || separates_digits(text, i))) ++i;
     return i;
 }
 
 size_t skip_sign(std::string_view text, size_t i) {
     return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// A copy of a number whose extent is already known, with its digit groups joined.
+std::string without_separators(std::string_view number) {
+    std::string joined;
+    joined.reserve(number.size());
+    for (const char c : number) {
+        if (c != group_separator) joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -46,7 +71,9 @@
     // The negative side reaches one further, to 2147483648, so that -2147483648 is read exactly.
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    const size_t end = skip_digits(text, i);
+    for (; i < end; ++i) {
+        if (text[i] == group_separator) continue;
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps `value` small enough that the next multiplication by ten
         // cannot overflow 64 bits, however long the number is.
@@ -78,14 +105,17 @@
         size_t e = end + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const size_t exponent_end = skip_digits(text, e);
-        // An 'e' without digits after it is left out, so "2e" and "2e+" read as 2.
+        // An 'e' without digits after it is left out, so "2e", "2e+" and "2e_3" read as 2.
         if (exponent_end > e) end = exponent_end;
     }
-    const std::string number(text.substr(start, end - start));
+    // strtod does not know the separators and would stop at the first one. All underscores up to
+    // `end` are separators, because skip_digits passes no others.
+    const std::string number = without_separators(text.substr(start, end - start));
     return std::strtod(number.c_str(), nullptr);
 }
 
 bool begins_with_int(std::string_view text) {
+    // A separator cannot come before the first digit, so "_5" and "-_5" are refused.
     const size_t digits = skip_sign(text, skip_blanks(text));
     return skip_digits(text, digits) > digits;
 }
